The tests do not cover giving up the switcher ports of an opened media source and taking them back while it stays active. Add checks that inputs can be selected only while connected, and that a source without switcher is unaffected by the release.

CCaptureSourceTree declares DisconnectActive and ConnectActive as a pair: the first closes the switcher ports while the media source stays current, the second connects them again. The tests here open a source, work with it and close it, but none of them calls DisconnectActive or asks for a second connection. A regression that drops the source on release, or that leaves it unusable after reconnecting, would therefore go unnoticed.

I want a separate test on media source 2 rather than more steps in an existing one, because a release in the middle of another scenario would change the state that its later checks rest on. The base class's Disconnect with DisconnectMode::CloseOnly also closes ports, but it does not go through the kind check that DisconnectActive documents, so the test has to call DisconnectActive itself.

With input 2 selected, DisconnectActive should return 1 and IsActive should stay true. SelectInput(2, SettleWait::No) should then return 0, because its port is closed. After ConnectActive returns true, CurrentInputNumber should be -1, since connecting forgets the current input. The same SelectInput call should then return 1, and the number should be 2 again. The -1 matters: a remembered input would make the next selection send nothing to a switcher that has just been reset. I set the settle time to 0, as this test is not about waiting.

The other edge case is a device without switcher, which has kind kCaptureSourceDevice. The header promises 1 at once for it, so the natural place is the block that already holds media source 1 and its only input. There, DisconnectActive should return 1, the source should stay active, and NextInput(nullptr) should still give the same record. Because this comes before the existing SaveActive check, that check also confirms that values can be stored after the release. I leave out DisconnectActive without an active source, because the header's wording for that case leaves room for doubt.

@@ -118,6 +118,23 @@
   EXPECT_EQ(f.tree.CloseSource(), 0);  // nothing active any more
 }
 
+TEST(CaptureSourceTree, ReleasesItsPortsAndConnectsAgainWhileTheSourceStaysActive) {
+  ImportFixture("tree.reg");
+  Fixture f;
+  ASSERT_NE(f.tree.OpenSource(2), nullptr);
+  f.tree.SetSettleTime(0);
+  ASSERT_EQ(f.tree.SelectInput(2, SettleWait::No), 1);
+  // Only the ports are given up: the source stays active, but its inputs cannot be selected.
+  EXPECT_EQ(f.tree.DisconnectActive(), 1);
+  EXPECT_TRUE(f.tree.IsActive());
+  EXPECT_EQ(f.tree.SelectInput(2, SettleWait::No), 0);
+  // Connecting resets the switcher, so the input selected before the release is not current.
+  ASSERT_TRUE(f.tree.ConnectActive());
+  EXPECT_EQ(f.tree.CurrentInputNumber(), -1);
+  EXPECT_EQ(f.tree.SelectInput(2, SettleWait::No), 1);
+  EXPECT_EQ(f.tree.CurrentInputNumber(), 2);
+}
+
 TEST(CaptureSourceTree, RefusesWhatItCannotRun) {
   ImportFixture("tree.reg");
   ImportText(
@@ -223,6 +240,10 @@
   ASSERT_TRUE(only && *only);
   // The only input is both first and last, so the end follows at once.
   EXPECT_EQ(f.tree.NextInput(*only), std::optional<SourceRecord*>(nullptr));
+  // Without a switcher there is no port to give up; the source and its input stay as they are.
+  EXPECT_EQ(f.tree.DisconnectActive(), 1);
+  EXPECT_TRUE(f.tree.IsActive());
+  EXPECT_EQ(f.tree.NextInput(nullptr), only);
   EXPECT_EQ(f.tree.SaveActive(), 1);
   // The imported key had no "VidType": saving adds missing values to a key that exists, though it
   // creates no key.
